The shared-port tests promise that the printer, cash drawer and card reader can claim the one port in any order, but they try just two claim orders, and the printer goes first in neither. They also judge claims by return codes, so a release or close that disturbs another device's claim could go unnoticed. Please cover all six orders of the three devices on each transport, with one shared connection per round where connections are counted. The tests should also confirm which devices hold a claim after the others claim, release or close.

The comment at the top of the tests says the three devices open onto one shared port "and claim it together, in any order". The test lines do not support the last part of that. One test claims drawer, then printer, then MSR. The other claims MSR, then printer, and has no drawer in it. With three devices there are six possible orders, and in none of the covered ones does the printer claim first.

The order matters because whichever device comes first probably causes the shared port to be made, and the later ones have to find it. A mistake in that lookup could show for one starting device and not for another. The printer coming first is the most ordinary case for an application, so it is an odd one to leave out of a shared-port test.

The second weakness is what the checks look at. After `printer.ReleaseDevice()` and `msr.ReleaseDevice()`, the present lines check that each call returns `OPOS_SUCCESS`, that the printer can claim again and that the connection count is still 1. They do not ask any device whether it holds a claim. A release that returned success but cleared the drawer's claim state as well would pass those return-code checks.

The control objects already offer what I need. `Claimed()` belongs to their common base, `opos::CControlObject`, and returns a bool, so it works the same way for the printer, the drawer and the MSR. Asking it directly is better than trying another `ClaimDevice` to find out, because a second claim would change the state that the test is trying to observe.

In the existing three-device test I therefore ask for the claim state at the points where it should change. After the three claims all three answer true. After the releases the drawer answers true, while the printer and the MSR answer false. Under the present lines that moment yields only three `OPOS_SUCCESS` results from the release calls. When the printer then claims again with a timeout of 0, it must answer true, and the MSR must still answer false, because one device's claim must not count for another.

Near the end of the same test the MSR claims again after the printer has closed. I check there that both the MSR and the drawer hold their claims. After `drawer.Close()` I check that the MSR still holds its own. In the two-device test the same question applies once the MSR has closed: the printer must still be claimed before its own close.

For the orders, I considered writing one test per order, but six nearly identical bodies would hide the one thing that differs. Another option is to make the order a test parameter. The fixture's parameter is already the transport, so that would need a combined parameter type, and the fixture that carries it is shared through a header. A loop with `std::next_permutation` inside one `TEST_P` stays local and still runs for each transport. The index array starts sorted as 0, 1, 2, so the loop visits all six permutations and then stops.

Each round creates fresh control objects, opens them in the chosen order, claims in that order and closes in that order. I keep one order for all three steps, since mixing them independently would give 216 combinations per transport for little extra insight. The opens and claims are fatal assertions, because the later checks mean nothing if a device did not get that far. A `SCOPED_TRACE` with the device names tells which order failed.

Take the order drawer, MSR, printer, which is the fourth permutation when the printer is index 0, the drawer 1 and the MSR 2. Today no test claims in that order. With the loop, the TCP printer should have counted four connections after the claims of that round, one for each round so far. When the drawer closes, the MSR and the printer must both answer true to `Claimed()`. When the MSR closes, the printer must still answer true.

The connection count needs care, because it is cumulative and differs by transport. A TCP virtual printer counts each accepted client, so each round adds one. A pseudo-terminal or USB printer counts as one connection for its whole life, so waiting there for a second one would run into the 10 s limit and fail. The two-device test already handles this by looking at `countsConnections`. I move that condition, the wait and the comparison into a fixture function called `ExpectConnections`, so that both looping tests share it. The three-device test keeps its direct check for 1, which applies on every transport.

One tempting check is to release and reclaim the remaining devices with a timeout of 0 after each close. I leave it out. Once a single device remains, its release would probably drop the connection, and whether an immediate claim then succeeds with no time to connect is not something these tests establish. `Claimed()` answers the ownership question without depending on that timing.

What the tests should pin down is therefore small and specific. Every order of the three devices works, a round uses a single new connection where connections are counted, and one device's release or close leaves the claims of the others standing. The existing checks keep their expectations and limits. The support code needs only `<algorithm>` for the permutations and `<array>` for the order and the device table, and no code outside these tests has to change.

@@ -3,6 +3,8 @@
 // one shared port and claim it together, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -26,6 +28,15 @@
         WriteDrawerEntry();
         WriteMsrEntry();
     }
+
+    // The virtual printer has counted this many connections so far. A pseudo-terminal or USB
+    // printer is one connection for its whole life, so there is nothing to count on those.
+    void ExpectConnections(size_t count) {
+        if (!GetParam().countsConnections)
+            return;
+        EXPECT_TRUE(m_sim.WaitForConnections(count, 10s));
+        EXPECT_EQ(m_sim.Connections(), count);
+    }
 };
 
 TEST_P(SharedPortEndToEnd, PrinterDrawerAndMsrClaimTheOnePort) {
@@ -42,6 +53,9 @@
     EXPECT_EQ(drawer.ClaimDevice(1000), OPOS_SUCCESS);
     EXPECT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
     EXPECT_EQ(msr.ClaimDevice(1000), OPOS_SUCCESS);
+    EXPECT_TRUE(drawer.Claimed());
+    EXPECT_TRUE(printer.Claimed());
+    EXPECT_TRUE(msr.Claimed());
     EXPECT_TRUE(m_sim.WaitForConnections(1, 10s));
     EXPECT_EQ(m_sim.Connections(), 1u);
 
@@ -49,11 +63,19 @@
     EXPECT_EQ(printer.ReleaseDevice(), OPOS_SUCCESS);
     EXPECT_EQ(printer.ReleaseDevice(), OPOS_SUCCESS);
     EXPECT_EQ(msr.ReleaseDevice(), OPOS_SUCCESS);
+    EXPECT_TRUE(drawer.Claimed());
+    EXPECT_FALSE(printer.Claimed());
+    EXPECT_FALSE(msr.Claimed());
     EXPECT_EQ(printer.ClaimDevice(0), OPOS_SUCCESS) << "the drawer keeps the connection open";
+    EXPECT_TRUE(printer.Claimed());
+    EXPECT_FALSE(msr.Claimed()) << "the printer's claim is not the reader's";
     EXPECT_EQ(m_sim.Connections(), 1u);
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
     EXPECT_EQ(msr.ClaimDevice(0), OPOS_SUCCESS) << "the printer's close left the port";
+    EXPECT_TRUE(msr.Claimed());
+    EXPECT_TRUE(drawer.Claimed());
     EXPECT_EQ(drawer.Close(), OPOS_SUCCESS);
+    EXPECT_TRUE(msr.Claimed()) << "the drawer's close left the reader's claim";
     EXPECT_EQ(msr.Close(), OPOS_SUCCESS);
 }
 
@@ -68,13 +90,47 @@
         ASSERT_EQ(printer.Open(u"QL-80"), OPOS_SUCCESS);
         ASSERT_EQ(msr.ClaimDevice(1000), OPOS_SUCCESS) << "round " << round;
         ASSERT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS) << "round " << round;
-        if (GetParam().countsConnections) {
-            EXPECT_TRUE(m_sim.WaitForConnections(round, 10s));
-            EXPECT_EQ(m_sim.Connections(), static_cast<size_t>(round));
-        }
+        ExpectConnections(static_cast<size_t>(round));
         EXPECT_EQ(msr.Close(), OPOS_SUCCESS);
+        EXPECT_TRUE(printer.Claimed()) << "round " << round;
         EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
     }
+}
+
+// Whichever of the three comes first, they share one connection, and a close takes no other
+// device's claim with it. Each round opens, claims and closes in the same order.
+TEST_P(SharedPortEndToEnd, EveryOrderSharesOneConnectionAndKeepsTheOtherClaims) {
+    struct Device {
+        const char* name;
+        const char16_t* entry;
+        opos::CControlObject& control;
+    };
+    WriteEntries();
+    std::array<size_t, 3> order = {0, 1, 2};  // sorted, so that all six orders follow
+    size_t round = 0;
+    do {
+        opos::POSPrinter printer;
+        opos::CashDrawer drawer;
+        opos::MSR msr;
+        const std::array<Device, 3> devices = {{{"printer", u"QL-80", printer},
+                                                {"drawer", u"QLStdCD", drawer},
+                                                {"msr", u"QL-80_MSR", msr}}};
+        SCOPED_TRACE(std::string(devices[order[0]].name) + ", " + devices[order[1]].name + ", " +
+                     devices[order[2]].name);
+        for (const size_t i : order) {
+            ASSERT_EQ(devices[i].control.Open(devices[i].entry), OPOS_SUCCESS);
+        }
+        for (const size_t i : order) {
+            ASSERT_EQ(devices[i].control.ClaimDevice(1000), OPOS_SUCCESS) << devices[i].name;
+        }
+        ExpectConnections(++round);
+        for (size_t closing = 0; closing < order.size(); ++closing) {
+            EXPECT_EQ(devices[order[closing]].control.Close(), OPOS_SUCCESS);
+            for (size_t left = closing + 1; left < order.size(); ++left) {
+                EXPECT_TRUE(devices[order[left]].control.Claimed()) << devices[order[left]].name;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SharedPortEndToEnd,
